The hazard tests run lava, spikes and the ferry almost entirely with the values the world gives them. Damage per blow, the repeat rate, whether a zone repeats and platform speed are public settings, yet a zone or platform that ignored them in favour of its usual numbers would still pass. A route of more than two waypoints is not exercised either. Please add cases that give these settings other values, including a platform speed of zero and a third waypoint, and check that behaviour follows, so that retuning a level is safe. Existing checks stay as they are.

DamageSource exposes DamageAmount, DamageRepeatRate and Repeating as public fields, and MovingPlatform exposes Speed and Positions. These are the values somebody changes when tuning a level. The tests around them mostly take the loaded world as it is: lava is described as ten points a second, spikes are asserted to be non-repeating, and the ferry check carries the message "Speed 1.5 toward a". The one setting that does get changed is Positions, which a test clears.

The weakness is that a check against the shipped number cannot tell a setting that is read from a constant that happens to match. MovingPlatform defaults to a Speed of 1.5, and the present check expects a distance of 1.5 after 60 frames. A platform with 1.5 written into its movement would pass it. The same holds for a repeat interval fixed at 0.1 seconds, which is also the default of DamageRepeatRate.

The remedy is to give each setting a value that differs clearly from the usual one before the character enters or the platform moves, and then to expect the result that the setting's meaning implies. The header says that a zone takes DamageAmount at once and then again every DamageRepeatRate seconds, or only once per entry when it is not repeating. That gives the expected values without relying on how the .cpp file is written.

For the repeat rate I choose 0.5 seconds. The harness steps at 1/60 of a second, so after the entry blow the next blows are due about 30 and 60 frames later. Counting over a window that ends exactly on a blow would need a tolerance, because rounding can move a blow by a frame. I read at 15, 45 and 75 frames after entry instead, well away from the due frames, so the comparisons can be exact.

With those readings, a zone that honours 0.5 loses nothing in the first 15 frames, one DamageAmount by frame 45 and another by frame 75. A zone stuck at 0.1 seconds would land a blow about every six frames, so the 15-frame window would already show two blows and the first comparison would fail.

Three consecutive windows mean reading health, stepping and subtracting three times, so a small function, LossOver, is worthwhile. It takes the player and a frame count and returns the health lost. I keep it as a free function in the anonymous namespace rather than adding it to the World fixture, because only these tests need it and the fixture header is shared.

Turning Repeating off on the lava covers the switch from the other side: a zone that normally repeats must deal one blow and then stop. One frame inside should cost one DamageAmount and the next 60 frames nothing. I also leave and come back, because a zone that went dead after its first blow would satisfy the first half. Both checks use lava->DamageAmount instead of a literal, so they hold whatever amount the world gives the lava.

For the damage amount the spikes are the clearest subject, since each entry is a single blow. The present test ends at 80 after two entries of ten points. With DamageAmount set to 25, the first stay should leave 75 and the second 50. If the setting were ignored, those readings would be 90 and 80, so either check exposes it.

For platform speed I go slower rather than faster. A faster ferry might reach its waypoint within the measured second and turn round, which would spoil the distance, and I would have to check the length of the route first. At 0.5 the ferry should get 0.5 closer to waypoint 1 in 60 frames, while a fixed 1.5 would bring it about 1.5 closer. Measuring the approach to the waypoint, not just the distance moved, pins the direction as well.

A speed of zero is the edge case next to the existing platform without waypoints. Both stand still, but for different reasons: with the waypoints cleared, GetCurrentTarget returns the platform's own position, whereas a platform with no speed should still be heading for waypoint 1. I check the position with a tiny tolerance, in case the movement arithmetic rounds, and check the index and target exactly.

Two waypoints cannot distinguish moving to the next index from flipping between 0 and 1. With a third one, arriving at waypoint 1 must give index 2, where a flip would give 0, and only arriving at the third may wrap to 0. I create that waypoint with engine::CreateObject, place it 3 units to the side of waypoint 1, and set the ferry directly on each stop, so the test does not depend on travel time.

No product code has to change, and the existing tests keep their bodies and expectations. Each test loads the world afresh through the fixture's SetUp, so altered settings and the additional waypoint should not reach another test. What still has to be checked by running the tests is that the character stays inside the lava for the whole 75 frames; this is probably so, since the test for death in the lava already relies on it staying there for 60.

@@ -8,6 +8,13 @@
 
 using engine::Vec3;
 
+// Runs `frames` frames and returns the health the character lost in them.
+int LossOver(PlayerController* player, int frames) {
+    int before = player->Health;
+    harness::Step(frames);
+    return before - player->Health;
+}
+
 // Teleporting for a single frame lets the entry blow land before h0 is read, so the next 60
 // frames, one second, measure the repeated blows alone. The tolerance of 1 covers a blow that
 // falls just inside or outside that second.
@@ -24,6 +31,19 @@
     harness::Step(60);
     EXPECT_EQ(player->Health, h1);
     EXPECT_FALSE(lava->_isCausingDamage);
+}
+
+// At one blow every half second the blows after the entry blow fall about 30 and 60 frames later.
+// Reading at 15, 45 and 75 frames stays clear of both, so the counts are exact.
+TEST_F(World, LavaKeepsToTheRepeatRateItIsSetTo) {
+    auto* lava = Named<DamageSource>("Lava");
+    ASSERT_NE(lava, nullptr);
+    lava->DamageRepeatRate = 0.5f;
+    Teleport(lava->gameObject()->position(), 1);
+    EXPECT_EQ(player->Health, 100 - lava->DamageAmount) << "the entry blow does not wait";
+    EXPECT_EQ(LossOver(player, 15), 0);
+    EXPECT_EQ(LossOver(player, 30), lava->DamageAmount);
+    EXPECT_EQ(LossOver(player, 30), lava->DamageAmount);
 }
 
 TEST_F(World, LavaStopsAtDeath) {
@@ -36,6 +56,19 @@
     EXPECT_FALSE(lava->_isCausingDamage);
 }
 
+TEST_F(World, LavaSetNotToRepeatHurtsOncePerEntry) {
+    auto* lava = Named<DamageSource>("Lava");
+    ASSERT_NE(lava, nullptr);
+    lava->Repeating = false;
+    Teleport(lava->gameObject()->position(), 1);
+    EXPECT_EQ(player->Health, 100 - lava->DamageAmount);
+    EXPECT_EQ(LossOver(player, 60), 0);
+    // Coming back must hurt again, or a zone that went dead after one blow would pass too.
+    Teleport({0, 0, 0});
+    Teleport(lava->gameObject()->position(), 60);
+    EXPECT_EQ(player->Health, 100 - 2 * lava->DamageAmount);
+}
+
 TEST_F(World, SpikesHurtOncePerEntry) {
     auto* spikes = Named<DamageSource>("Spikes");
     ASSERT_NE(spikes, nullptr);
@@ -47,6 +80,17 @@
     Teleport({0, 0, 0});
     Teleport(spikes->gameObject()->position(), 60);
     EXPECT_EQ(player->Health, 80);
+}
+
+TEST_F(World, SpikesTakeTheAmountTheyAreSetTo) {
+    auto* spikes = Named<DamageSource>("Spikes");
+    ASSERT_NE(spikes, nullptr);
+    spikes->DamageAmount = 25;
+    Teleport(spikes->gameObject()->position(), 60);
+    EXPECT_EQ(player->Health, 75);
+    Teleport({0, 0, 0});
+    Teleport(spikes->gameObject()->position(), 60);
+    EXPECT_EQ(player->Health, 50);
 }
 
 TEST_F(World, APlatformAtAWaypointMovesOnToTheNextOne) {
@@ -65,6 +109,34 @@
     EXPECT_NEAR(Vec3::Distance(ferry->gameObject()->position(), b), 1.5f, 0.1f) << "Speed 1.5 toward a";
 }
 
+TEST_F(World, APlatformTravelsAtTheSpeedItIsSetTo) {
+    auto* ferry = Named<MovingPlatform>("Ferry");
+    ASSERT_NE(ferry, nullptr);
+    // Slower than usual, so that it cannot reach waypoint 1 and turn round within the second.
+    ferry->Speed = 0.5f;
+    Vec3 b = ferry->Positions[1]->position();
+    float before = Vec3::Distance(ferry->gameObject()->position(), b);
+    harness::Step(60);
+    EXPECT_NEAR(before - Vec3::Distance(ferry->gameObject()->position(), b), 0.5f, 0.05f);
+}
+
+// With two waypoints, going to the next one and going back look the same; a third tells them apart.
+TEST_F(World, APlatformVisitsAThirdWaypointBeforeTheFirst) {
+    auto* ferry = Named<MovingPlatform>("Ferry");
+    ASSERT_NE(ferry, nullptr);
+    Vec3 b = ferry->Positions[1]->position(), c = b + Vec3{3, 0, 0};
+    engine::Object* third = engine::CreateObject("ThirdWaypoint");
+    third->SetPosition(c);
+    ferry->Positions.push_back(engine::Ref<engine::Object>(third));
+    ferry->gameObject()->SetPosition(b);
+    harness::Step();
+    EXPECT_EQ(ferry->mCurrentIndex, 2);
+    EXPECT_EQ(ferry->GetCurrentTarget(), c);
+    ferry->gameObject()->SetPosition(c);
+    harness::Step();
+    EXPECT_EQ(ferry->mCurrentIndex, 0);
+}
+
 TEST_F(World, APlatformWithoutWaypointsStaysPut) {
     auto* ferry = Named<MovingPlatform>("Ferry");
     ferry->Positions.clear();
@@ -72,6 +144,17 @@
     harness::Step(30);
     EXPECT_EQ(ferry->gameObject()->position(), at);
     EXPECT_EQ(ferry->GetCurrentTarget(), at);
+}
+
+TEST_F(World, APlatformWithoutSpeedStaysPutButKeepsItsTarget) {
+    auto* ferry = Named<MovingPlatform>("Ferry");
+    ASSERT_NE(ferry, nullptr);
+    ferry->Speed = 0;
+    Vec3 at = ferry->gameObject()->position();
+    harness::Step(30);
+    EXPECT_LT(Vec3::Distance(ferry->gameObject()->position(), at), 0.001f);
+    EXPECT_EQ(ferry->mCurrentIndex, 1);
+    EXPECT_EQ(ferry->GetCurrentTarget(), ferry->Positions[1]->position());
 }
 
 TEST_F(World, TheCharacterRidesAPlatformItStandsOn) {
